The zones dialog shows the bounds of built-in zones read-only, and the list offers just Add and Remove. Someone who wants an envelope slightly wider than a built-in one, or a variant of their own zone, has to retype the bounds by hand, which is slow and loses precision in converted units. Let the user duplicate the selected zone when it is defined by bounds. The copy should be an editable user zone directly below its source, with the same bounds, an unused name ready to overtype and the next new-zone colour. The source stays as it is.

The list column of the dialog has two actions today, Add and Remove. ShowEntry enables the zone editor only when the selected entry has Kind::Bounds, so a built-in envelope can be looked at but not changed. Remove is enabled for any selected row. Nothing in these lines takes the bounds of one zone and starts another zone from them, and that is the gap I want to close.

The need follows from what the zones are. The built-in envelopes are the natural starting point for a site's own limits, and a user zone is often a small variation on another one. A zone has six limits with a minimum and a maximum each, so there are up to twelve fields to retype. In IP units the typed text is a converted value, so retyping can also shift a bound slightly.

The obvious alternative is to unlock the built-in zones for editing. I reject it because a project keeps a built-in zone by its id, so an edited one would no longer be what its id says. Converting the entry silently into a user zone on the first keystroke would also take the standard envelope away from the list. An explicit copy leaves the source alone and makes it clear that the result belongs to the user.

The header of the class does not change with this work, so I cannot add a private slot or a member for the new button. The handler is therefore a lambda in the constructor, which can still use Entry and Kind because it sits inside a member function. The button is a local variable with the object name DuplicateZoneButton. ShowEntry looks it up with findChild, since ShowEntry is where the state of the other controls already follows the selection.

The button should be enabled exactly when there are bounds to copy. I test whether the selected entry's original definition holds a BoundsZone. A zone added in the dialog has an empty original, and BoundsZone is the first alternative of the variant, so such a zone passes as well. A comfort zone or another zone defined by the comfort vote fails the test, and so does having no selection. Duplicating a comfort zone makes no sense here, because the dialog keeps one comfort draft for all of it.

What gets copied depends on the kind. For a user zone I copy the live draft, so values typed a moment ago come along even though OK has not been pressed, and so does text that cannot be read yet. For a read-only zone I build the draft with DraftOf from the stored definition in the dialog's units. In both cases each FieldText carries its shownFrom value with it. A field left as shown therefore reads back to the same SI float, and an untouched copy has exactly the bounds of its source.

The name needs more care, because reading a draft back takes the names of the other zones and can refuse a clash. CopyName appends "copy" and then counts from 2 until no taken name matches, ignoring case and surrounding blanks. The taken names are those of all built-in zones, including ones absent from the project, and the plain names of the entries. I use the plain names rather than the list texts because the list text of a built-in zone probably carries an extra mark.

Take a project with one user zone called "Lab" whose dry-bulb minimum reads "18". At present the only way to a second zone like it is Add, followed by typing "18" and every other bound again. With the new button, the row below "Lab" becomes "Lab copy" with "18" already in that field. Duplicating "Lab" once more gives "Lab copy 2", because "Lab copy" is taken by then.

Duplicating "Lab copy" itself would give "Lab copy copy" if I only appended the word. CopyName therefore strips a trailing "copy", with or without a number, before it builds the new name, so this case also continues the series with "Lab copy 2" or the next free number. If the user has cleared the source's name, the stem is empty and the result is plain "copy". I build the name by concatenation and pass only the number through arg, so a percent sign in a user's name does no harm.

I considered keeping the source's colour. At first the copy covers exactly the same states as its source, so two zones of one colour would be hard to tell apart on the chart. A colour from the series that new zones take separates them at once, and the user can still pick another. The note for this change should say so, because some users may expect a copy to match in colour.

For the new entry itself I call AddZone rather than repeat what it does. It probably appends a user zone with the next colour, selects it and focuses the name field, and I should confirm that before relying on it. The handler then keeps the colour, replaces the rest of the draft and rotates the entry to the place right after its source. The reference to the source entry must not be used after AddZone, because entries_ may reallocate, so the draft and the name are complete before that call.

Position matters because Zones() returns the zones in the list's order. Placing the copy directly below its source keeps related zones together, and the relative order of all other entries stays the same. When the source is the last row, the rotation has nothing to move. After it, the list is refilled, the new row is selected and ShowEntry runs explicitly, since FillList blocks the selection signal while it rebuilds. Setting the name field's text drops its selection, so selectAll has to come last.

A tag for a built-in zone must not travel with the copy. The handler only replaces the draft of an entry that AddZone made, so the copy's original stays empty and no id is taken over. On OK the copy should go through the same reading as any other user zone, and a zone that holds no state at the project's pressure is probably mentioned in the notice as usual. I expect no change to the accepting code, but a test should confirm it.

Tests should find DuplicateZoneButton and check that it is enabled for a built-in envelope and a user zone, and disabled for the comfort zone and for an empty list. A copy of an envelope accepted untouched in IP should come back directly after its source, with an empty builtIn and an equal BoundsZone. Another test should pin the names "Lab copy" and "Lab copy 2", including the case where "Lab copy" is the source. A last one should edit the copy and check that the source keeps its own bounds.

@@ -2,7 +2,8 @@
  * Builds and runs the zones dialog. Each project zone becomes an Entry in entries_, sorted into
  * the comfort zone, built-in zones, editable bounds zones and others, and the list widget is
  * rebuilt from entries_ whenever entries are added or removed. Typing in the zone editor writes
- * straight into the current bounds entry's draft. The comfort editor writes into a single shared
+ * straight into the current bounds entry's draft. Duplicate turns any entry with bounds, a
+ * read-only one included, into a new user zone. The comfort editor writes into a single shared
  * comfort draft kept apart from the list, so typed values survive the comfort zone being hidden
  * and shown again. accept reads every draft back into zones and outlines each new or changed zone
  * over the chart's dry-bulb span; only if all succeed does it store the result and a notice about
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "number_text.h"
@@ -60,6 +62,28 @@
     edit->setObjectName(objectName);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Names a copy after its source: "Lab copy", then "Lab copy 2" and on, taking the first that
+// matches no name in taken, compared case-insensitively and without surrounding blanks. The ending
+// of an earlier copy is dropped first, so a copy of "Lab copy" is "Lab copy 2" and not
+// "Lab copy copy".
+QString CopyName(const QString& source, const std::vector<QString>& taken)
+{
+    static const QRegularExpression copyEnding(QStringLiteral("\\s+copy(\\s+\\d+)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString stem = source.trimmed();
+    stem.remove(copyEnding);
+    // Trimmed again for a source whose name has been cleared, which gives plain "copy".
+    const QString first = (stem + QStringLiteral(" copy")).trimmed();
+    QString name = first;
+    for (int n = 2;; ++n) {
+        const bool used = std::any_of(taken.begin(), taken.end(), [&](const QString& other) {
+            return other.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!used) return name;
+        name = first + QStringLiteral(" %1").arg(n);
+    }
 }
 
 QString UnitText(UnitSystem units, Quantity quantity)
@@ -113,8 +137,13 @@
     add_->setObjectName(QStringLiteral("AddZoneButton"));
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
     remove_->setObjectName(QStringLiteral("RemoveZoneButton"));
+    // ShowEntry finds this button by its object name to enable it for zones that have bounds.
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("DuplicateZoneButton"));
+    duplicate->setToolTip(QStringLiteral("Add a zone of your own with the selected zone's bounds"));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add_);
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(remove_);
     listButtons->addStretch();
     auto* listColumn = new QVBoxLayout;
@@ -137,6 +166,49 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ZoneDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZoneDialog::reject);
     connect(add_, &QPushButton::clicked, this, &ZoneDialog::AddZone);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+        const Entry& source = entries_[static_cast<std::size_t>(row)];
+        // A user zone is copied as it stands in the editor, unread text included. A read-only zone
+        // is formatted from its stored bounds. Either way a field left as copied reads back to
+        // exactly the source's value.
+        BoundsDraft draft;
+        if (source.kind == Kind::Bounds) {
+            draft = source.draft;
+        } else if (const auto* bounds = std::get_if<BoundsZone>(&source.original.zone.definition)) {
+            draft = DraftOf(source.original.zone, *bounds, units_);
+        } else {
+            return;
+        }
+        // The copy avoids the same names that accept refuses: every built-in zone's, in the
+        // project or not, and every listed zone's, without the list's "(built-in)".
+        std::vector<QString> taken;
+        for (const BuiltInZone& builtIn : BuiltInZones()) taken.push_back(QString::fromStdString(builtIn.zone.name));
+        for (const Entry& e : entries_) {
+            if (e.kind == Kind::Bounds)
+                taken.push_back(e.draft.name);
+            else
+                taken.push_back(QString::fromStdString(e.kind == Kind::Comfort ? comfortNamed_.name
+                                                                               : e.original.zone.name));
+        }
+        draft.name = CopyName(draft.name, taken);
+
+        // AddZone appends a user zone with the next new-zone colour and focuses the name field.
+        // It may move the entries in memory, so source is not used from here on.
+        AddZone();
+        // The copy covers the same states as its source, so it keeps the new colour to be told
+        // apart on the chart.
+        draft.colour = entries_.back().draft.colour;
+        entries_.back().draft = std::move(draft);
+        // Moves the copy from the end to the row below its source.
+        std::rotate(entries_.begin() + row + 1, entries_.end() - 1, entries_.end());
+        FillList();
+        list_->setCurrentRow(row + 1);
+        ShowEntry(list_->currentRow());
+        // ShowEntry has set the name again, which drops the selection AddZone made.
+        name_->selectAll();
+    });
     connect(remove_, &QPushButton::clicked, this, &ZoneDialog::RemoveZone);
     // Changing the selected row reloads the editor from that entry. FillList blocks this signal
     // while it rebuilds, so callers of FillList set the row and call ShowEntry themselves.
@@ -339,6 +411,11 @@
     // zones and the comfort zone.
     zoneEditor_->setEnabled(entry && entry->kind == Kind::Bounds);
     remove_->setEnabled(entry != nullptr);
+    // Duplicate needs bounds to copy, so it is off for the comfort zone and others defined by the
+    // comfort vote. A zone added here has an empty original, whose definition is a BoundsZone.
+    const bool hasBounds = entry && std::holds_alternative<BoundsZone>(entry->original.zone.definition);
+    if (auto* duplicate = findChild<QPushButton*>(QStringLiteral("DuplicateZoneButton")))
+        duplicate->setEnabled(hasBounds);
 }
 
 void ZoneDialog::ShowComfort()
